The single-state sub-tests of TD 9.24 and the deferred packet cycles of TD 9.25 each carry their own copy of three steps: setting or clearing the U timers on the downstream ports, sending Clear_Feature for the U1 or U2 enable, and checking that the device no longer reports the state as enabled. The message texts, result bits and assertion of these steps therefore have to be kept in agreement by hand. Both sequences should share one definition of each step. Requests, log lines, assertions and returned status words must stay exactly as they are.

Two sequences in this code do the same work in the same words. The class for one U1 or U2 sub-test of TD 9.24 has member functions for the downstream timers, for the Clear_Feature request and for the final look at the device's status. The deferred packet cycle has the free functions InitiateForCycle, RejectForCycle and DisableForCycle, which spell out the same requests, the same message texts and the same bits again. Nothing ties the two copies together.

The downstream timers show it best. DownstreamTimers in the class takes a value and picks between "Failure setting U timers for downstream ports" and "Failure clearing U timers for downstream ports". InitiateForCycle has the first text inline after a request with the value 1, and RejectForCycle has the second text inline after a request with the value 0. All three add kFailBit and return false, so one function with a value parameter covers them completely.

Taking the device's enable back is duplicated just as closely. DisableOnDevice logs "Sending a Clear_Feature(%s_ENABLE)", calls clearDeviceFeature with the state's feature, and on a negative result writes the abort line and adds kAbortBit. DisableForCycle opens with the same request, the same two texts and the same bit. The one real difference is that the class member first returns true when ByFeature(method_) is false, because the step applies only to the SET_FEATURE method.

The read-back is the part where a divergence would hurt most. CheckDisabledOnDevice and DisableForCycle both read the status, abort with kBadStatusAnswer when the read fails, and abort with "The device reported that %s is enabled" plus the leftEnabledTag assertion when the bit is still set. If someone changed the assertion or the level in one copy only, the same device fault would be reported differently depending on which test found it. The code would give no hint that this was unintended.

I want three free functions placed just ahead of the sub-test class, each taking the log, the rig, the LowPowerState and the result word by reference. They return true to go on and false to end the caller's sequence, with the bit already added. That is the convention both sides use today, so the class members can return the helper's answer directly and the cycle functions can chain the helpers with || and &&. No caller needs a new way of handling a failure.

The alternative the code suggests is to let the deferred packet cycle use LowPowerStateSubTest itself. I decide against that. The class carries an EntryMethod that the cycle functions do not take, and it owns its result as a member, whereas the cycle functions work on a TEST_STATUS reference handed to them. Building an object for each step, or copying the result in and out, would cost more than it saves. Free functions serve both forms without bending either.

I keep the Clear_Feature request and the read-back as two functions and do not fuse them into one. In the cycle they follow each other immediately, so DisableForCycle becomes a simple && of the two. In the sub-test they are separate steps, numbered 10 and 12 to 13 in the comments, and CheckDisabledOnDevice may ask the port for U0 once more before it reads the status. A fused helper would either lose that request or need a flag for it, and the sequence of requests must not move.

The differences that belong to a caller stay with that caller. DisableOnDevice keeps the ByFeature test in front of the request, so the force-accept method still sends nothing there. CheckDisabledOnDevice keeps the optional line saying that the state is disabled, controlled by sayDisabled, because the cycle writes no such line. RejectForCycle keeps its downstream flag. When the flag is false the function returns true without touching the timers, exactly as the short-circuit in the present condition does.

Take a cycle for U2 whose status word is 1 when clearDeviceFeature returns kStallError, which is negative. Today DisableForCycle logs the request, sets TEST_STATUS_ABORT, writes "Clear_Feature(U2_ENABLE) failed" and returns false, so the word is 0x40000001 and the status is never read. With the shared step, the first operand of && is false after the same two lines. The read-back is skipped and the word is again 0x40000001.

Now take the U1 sub-test with a result of 1, where the final status answer is 0x0004. That is the U1 bit, kStatusU1Enabled. Today CheckDisabledOnDevice writes "The device reported that U1 is enabled", raises the leftEnabledTag assertion of the state and ends with 0x40000001. The shared read-back masks the same answer with s.statusBit, finds it nonzero, and writes the same line and assertion. An answer of 0x0008 has the U1 bit clear, so it passes U1 before and after.

One detail differs between the present copies without having any effect. Some of them write the line first and add the bit afterwards, while others do it the other way round. The log functions receive a severity or a tag, never the accumulated word, so nothing observable depends on that order. I use the order of DisableForCycle, bit first and then line, in all three shared functions, which also makes them read alike.

The comments need the same care as the code. The remark that the final status check applies to both entry methods explains a decision of the sub-test, so it stays in CheckDisabledOnDevice next to the call. The remark in DisableForCycle that a refused request, a failed read and a bit still set all abort remains true, because both shared functions add kAbortBit. The comment on DownstreamTimers also remains true, since the value still selects the text. The new functions get short comments of their own about the contract.

The change stays inside this source file. The three functions live in the unnamed namespace, as the code around them probably does already, so no header has to declare anything and the exported test functions keep their signatures. The request that makes the port initiate or reject a state stays where it is in each sequence. The sub-test that runs U1 and U2 together takes its settings back by its own rules, so it is outside this task.

Tests with a scripted LinkPowerServices and a recording CheckLog should pin the behaviour from both entry points. For a sub-test and for a cycle, they should make setDownstreamTimers fail once with the value 1 and once with the value 0, refuse the Clear_Feature request, fail the last status read, and leave the state's bit set in it. Each case should compare the recorded requests, the lines with their severities, the assertion tags and the returned word. A run by force-accept should also show that clearDeviceFeature is not called.

@@ -83,6 +83,46 @@
   return true;
 }
 
+// The steps below are shared by the sub-tests of TD 9.24 and the cycles of TD 9.25. Like
+// EnableStateOnDevice, each returns false to end the caller's sequence, with its bit already
+// added to `result`.
+
+// Arms (1) or clears (0) the state's timers on the downstream ports of a hub under test.
+bool SetDownstreamTimers(CheckLog& log, const LinkPowerServices& rig, const LowPowerState& s, uint8_t value,
+                         TEST_STATUS& result) {
+  if (rig.setDownstreamTimers(s.timeout, value) >= 0) return true;
+  result |= kFailBit;
+  log.Line(kFailBit, value != 0 ? "Failure setting U timers for downstream ports\n"
+                                : "Failure clearing U timers for downstream ports\n");
+  return false;
+}
+
+// CLEAR_FEATURE of the state's enable. Only the request is judged here; whether the device took
+// it is for CheckStateDisabledOnDevice.
+bool ClearStateOnDevice(CheckLog& log, const LinkPowerServices& rig, const LowPowerState& s, TEST_STATUS& result) {
+  log.Info("Sending a Clear_Feature(%s_ENABLE)\n", s.name);
+  if (rig.clearDeviceFeature(s.feature) >= 0) return true;
+  result |= kAbortBit;
+  log.AbortLine("Clear_Feature(%s_ENABLE) failed\n", s.name);
+  return false;
+}
+
+// GET_STATUS must show the state's bit clear. A failed read and a bit still set both abort.
+bool CheckStateDisabledOnDevice(CheckLog& log, const LinkPowerServices& rig, const LowPowerState& s,
+                                TEST_STATUS& result) {
+  uint16_t status = 0;
+  if (rig.readDeviceStatus(status) < 0) {
+    result |= kAbortBit;
+    log.AbortLine("%s", kBadStatusAnswer);
+    return false;
+  }
+  if ((status & s.statusBit) == 0) return true;
+  result |= kAbortBit;
+  log.AbortLine("The device reported that %s is enabled\n", s.name);
+  log.AssertUsb3(s.leftEnabledTag);
+  return false;
+}
+
 // One U1 or U2 sub-test of TD 9.24. Each step is a named check: false ends
 // the sub-test, with its bit already added to `result`.
 class LowPowerStateSubTest {
@@ -102,12 +142,7 @@
 
   // Serves both ends of the sub-test: 1 arms the timers of the downstream ports and 0 clears them.
   // The value also picks the failure text.
-  bool DownstreamTimers(uint8_t value) {
-    if (rig_.setDownstreamTimers(s_.timeout, value) >= 0) return true;
-    log_.Line(kFailBit, value != 0 ? "Failure setting U timers for downstream ports\n"
-                                   : "Failure clearing U timers for downstream ports\n");
-    return End(kFailBit);
-  }
+  bool DownstreamTimers(uint8_t value) { return SetDownstreamTimers(log_, rig_, s_, value, result); }
 
   // Step 3 (SET_FEATURE only): the device's enable, read back.
   bool EnableOnDevice(TEST_STATUS level) {
@@ -184,13 +219,7 @@
   }
 
   // Step 10 (SET_FEATURE only).
-  bool DisableOnDevice() {
-    if (!ByFeature(method_)) return true;
-    log_.Info("Sending a Clear_Feature(%s_ENABLE)\n", s_.name);
-    if (rig_.clearDeviceFeature(s_.feature) >= 0) return true;
-    log_.AbortLine("Clear_Feature(%s_ENABLE) failed\n", s_.name);
-    return End(kAbortBit);
-  }
+  bool DisableOnDevice() { return !ByFeature(method_) || ClearStateOnDevice(log_, rig_, s_, result); }
 
   // Steps 12 and 13: one more U0 request when the link is not there yet, then
   // the device's bit of the state must be clear.
@@ -198,18 +227,9 @@
     // The outcome of this extra request is not looked at. The status read below also needs the
     // link, and CheckBackInU0 gives the verdict on U0.
     if (!rig_.portHolds(kQueryLinkInU0)) rig_.setPortFeature(kPortLinkState, 0, false);
-    uint16_t status = 0;
-    if (rig_.readDeviceStatus(status) < 0) {
-      log_.AbortLine("%s", kBadStatusAnswer);
-      return End(kAbortBit);
-    }
     // Applies to both methods: a device enabled by SET_FEATURE must have taken the clear, and one
     // driven by force-accept was not enabled by this sub-test.
-    if ((status & s_.statusBit) != 0) {
-      log_.AbortLine("The device reported that %s is enabled\n", s_.name);
-      log_.AssertUsb3(s_.leftEnabledTag);
-      return End(kAbortBit);
-    }
+    if (!CheckStateDisabledOnDevice(log_, rig_, s_, result)) return false;
     if (sayDisabled) log_.Info("The device reported that %s is disabled\n", s_.name);
     return true;
   }
@@ -446,12 +466,7 @@
     log.AbortLine("Setting the parent port of the device to initiate the Link State %s failed\n", s.name);
     return false;
   }
-  if (rig.setDownstreamTimers(s.timeout, 1) < 0) {
-    log.Line(kFailBit, "Failure setting U timers for downstream ports\n");
-    status |= kFailBit;
-    return false;
-  }
-  return true;
+  return SetDownstreamTimers(log, rig, s, 1, status);
 }
 
 // Steps 10, 11 and the first half of 13: the port rejects the state again.
@@ -463,37 +478,14 @@
     log.AbortLine("Setting the parent port of the device to reject Link State %s failed\n", s.name);
     return false;
   }
-  if (downstream && rig.setDownstreamTimers(s.timeout, 0) < 0) {
-    log.Line(kFailBit, "Failure clearing U timers for downstream ports\n");
-    status |= kFailBit;
-    return false;
-  }
-  return true;
+  return !downstream || SetDownstreamTimers(log, rig, s, 0, status);
 }
 
 // Steps 12 and 13: the device's enable cleared and seen clear.
 bool DisableForCycle(CheckLog& log, const LinkPowerServices& rig, const LowPowerState& s, TEST_STATUS& status) {
   // Needs the link to be usable, as both the clear and the read-back go to the device itself. A
   // refused request, a failed read and a bit still set all abort.
-  log.Info("Sending a Clear_Feature(%s_ENABLE)\n", s.name);
-  if (rig.clearDeviceFeature(s.feature) < 0) {
-    status |= kAbortBit;
-    log.AbortLine("Clear_Feature(%s_ENABLE) failed\n", s.name);
-    return false;
-  }
-  uint16_t answer = 0;
-  if (rig.readDeviceStatus(answer) < 0) {
-    status |= kAbortBit;
-    log.AbortLine("%s", kBadStatusAnswer);
-    return false;
-  }
-  if ((answer & s.statusBit) != 0) {
-    status |= kAbortBit;
-    log.AbortLine("The device reported that %s is enabled\n", s.name);
-    log.AssertUsb3(s.leftEnabledTag);
-    return false;
-  }
-  return true;
+  return ClearStateOnDevice(log, rig, s, status) && CheckStateDisabledOnDevice(log, rig, s, status);
 }
 
 // Records the failure without ending the cycle, so the status request and the clean-up still
